When several items are selected and one of them already holds the text or font name that the first key produces, one run of typing ends up as two undo steps. The first undo then stops halfway, at a value nobody meant to keep. While the same items stay selected, such a run should be undone in one step. Items that a step leaves as they are should still send no change signal.

The cause is an interaction between `change` and `mergeWith`. `change` skips every item whose wanted value equals its current one, so a `ChangeItems` step only knows the items that really differ. `mergeWith` then compares the indices of the two steps and refuses to merge when they are not the same. For a run of typing, that comparison is meant to ask whether the same items are being edited, but it actually asks whether the same items happened to change on both keys.

Take two selected texts, "a" at index 0 and "b" at index 1, and type "ab". The first key sets both to "a", so at present the step holds only index 1. The second key changes both items, so its step holds 0 and 1, the lists differ, and `mergeWith` returns false. One undo leaves "a" and "a", and a second one is needed to get "b" back. With the new lines both steps hold 0 and 1 and they merge, so a single undo restores "a" and "b".

The fix is to let a step that can merge carry every item it was asked for, changed or not. I considered leaving the steps as they are and combining their lists inside `mergeWith`. The indices of the changed items cannot tell a partly changed selection from a different selection, though, so that would also need a separate record of the requested indices. Keeping the full lists leaves the comparison, the replacement of `m_after` and the test for an obsolete step as they stand. Steps with merge id -1 still leave unchanged items out, because they never merge and gain nothing from the extra entries.

Two things have to follow from this. `change` can no longer use an empty `after` list to recognise an edit that does nothing, so it records whether any item differs and pushes only then. `replace` must also pass over an item that already equals the wanted one. Otherwise the first key in the example would emit `itemChanged` for index 0, which stays "a". The same check covers undo and redo of the merged step. The extra entries should cost little memory, since Qt strings and images share their data when copied.

One boundary moves slightly. If the selection changes within a run only by an item that the property does not affect, the requested indices now differ and a new step starts, where the two steps could merge before. That fits a rule based on the same items staying selected, and the designer passes the whole selection to `setProperty`. A test should type "a" and then "ab" over texts "a" and "b", expect one step on the stack, and check that one undo restores both texts. It should also check that the first key signals only index 1, and that typing a value which all the items already hold pushes no step.

@@ -19,7 +19,12 @@
 
     // DocumentCommand is the document's friend, but friendship does not pass to subclasses, so
     // these forwarders are the only way the steps below reach the document's private calls.
-    void replace(int index, const TemplateItem& item) { m_document.replaceAt(index, item); }
+    // An item that is already as wanted is passed over, so that the views get no signal for it.
+    void replace(int index, const TemplateItem& item)
+    {
+        if (m_document.item(index) != item)
+            m_document.replaceAt(index, item);
+    }
     void insert(int index, const TemplateItem& item) { m_document.insertAt(index, item); }
     void removeAt(int index) { m_document.removeAt(index); }
     void reorder(const QList<int>& order) { m_document.reorder(order); }
@@ -36,7 +41,8 @@
     TemplateItem item;
 };
 
-// Items that change in place: from what they were to what they become.
+// Items that change in place: from what they were to what they become. A step that can merge also
+// holds the items that it was asked to change but that have the wanted value already.
 class ChangeItems : public DocumentCommand
 {
 public:
@@ -56,6 +62,8 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const ChangeItems*>(other);
+        // Both steps hold all the items they were asked to change, so equal indices mean that the
+        // typing goes on in the same items, even where a key left some of them as they were.
         if (indices(next->m_before) != indices(m_before))
             return false;
         m_after = next->m_after;
@@ -186,15 +194,20 @@
 {
     QList<IndexedItem> before;
     QList<IndexedItem> after;
+    bool anyDiffers = false;
     for (qsizetype i = 0; i < indices.size(); ++i) {
-        // Items that would not change are left out of the step.
-        if (items[i] == item(indices[i]))
+        const bool differs = items[i] != item(indices[i]);
+        anyDiffers = anyDiffers || differs;
+        // Items that would not change are left out of a step of its own. A step that can merge
+        // keeps them: with texts "a" and "b", typing "ab" changes only the second text at the
+        // first key but both at the next, and the two keys still belong together.
+        if (!differs && mergeId == -1)
             continue;
         before.append({indices[i], item(indices[i])});
         after.append({indices[i], items[i]});
     }
     // The old items are read before the push, because push applies the step at once.
-    if (!after.isEmpty())
+    if (anyDiffers)
         m_undo.push(new ChangeItems(*this, before, after, what, mergeId));
 }
 
